The content tests do not check how message parts change hands. The case named for Deliver, GetOk and Return sends only a Deliver through, and the Clear case never fills in a method or a body first, so its body check passes even if Clear ignores the body. Nothing covers giving a body's stream away, giving a body a stream to own, or a message taking over a method or header without a copy. Please cover these, including null arguments and the 505 refusal. Mistakes here would lose or leak received messages. The library itself must not change.

The work is confined to the tests. The content classes already define who owns a stream, a method payload or a header at each step, but the cases here check only part of that. I want the rest pinned, because a mistake in ownership tends to show up far from its cause, as an empty message, a message with stale parts, or a leak.

The clearest gap is the case called CopiesDeliverGetOkAndReturnOnly. Its name promises three accepted methods, yet the lines before the refused QoS-Ok inspect one copy, whose routing key is "k", and that copy is a Deliver. If SetPayload stopped accepting a GetOk, or copied a Return without its reply code, the case would still pass.

The second gap is HeaderIsCopiedAndClearForgetsEverything. It checks the header's body size of 3 and the application id "a", calls Clear, then expects a header body size of 0 and a body DataSize of 0. The header check means something, because the value really falls from 3 to 0. The body check does not, because no body octets are ever put into the message.

A concrete input shows this. Suppose Clear released the header but forgot the body. Under the present lines the body's DataSize is 0 before Clear and 0 after it, so the fault goes unnoticed. Once three octets, "abc", are added first, DataSize is 3 before Clear, and the same fault leaves 3 where 0 is expected. The method payload gets the same treatment: a Deliver is set, its presence is asserted, and Payload must be null afterwards.

The order of the checks after Clear matters. Header makes an empty header on first use, so calling it first would turn HasHeader true whatever Clear had done. I therefore ask HasHeader straight after Clear and leave the existing body size check behind it. The preconditions for the payload and the body are assertions that stop the case, since the later checks prove nothing without them.

For GetOk and Return I extend the existing case instead of writing two more. It already holds a message and ends with the refusal, so all three accepted methods and the refused one stay under the name that describes them. I fill the objects through their setters instead of parsing wire octets, because this case is about copying, and the field layout of those methods is a separate subject.

A GetOk with delivery tag 78 and message count 4 must come back as a different object with the same two values. Today no GetOk reaches SetPayload in this case, so those values are never compared. A Return with reply code 312 and text "NO_ROUTE" is handled the same way. Between the Deliver and the GetOk I also pass null, which has to leave the held payload where it is. The pointer comparison there is safe, because it happens before the GetOk replaces the Deliver copy. The later null check after the QoS-Ok also keeps its force, since a Return is held just before that refusal.

Taking over a method needs its own case, because the expectation is the opposite of copying: Payload must return the very address that was handed in. A value comparison could not tell a takeover from a copy, so I compare pointers. The refusal follows the same rule as SetPayload, so a QoS-Ok given this way must raise 505 and leave Payload null, even though a Deliver was held a moment earlier.

The header has the same pair of operations. A new message has no header, and a null passed to SetHeader or AdoptHeader must not make one. After a real header is taken over, Header must return that same object, and a further null must not displace it. HasHeader is checked before the first call to Header, for the same reason as in the Clear case.

On the body side there are two ways in and one way out. Read has an overload that accepts a block it may keep, and the following blocks are appended. I feed it "abc" and then "de" as temporaries and expect DataSize 5, position 0 and the text "abcde". I deliberately do not check that the first block's memory address survives. That would also require knowing the concrete stream type behind Data for this path, and the result a handler depends on is the octets and the size.

ReleaseData differs according to who owns the stream. A body that has read "abc" owns its stream, so the call must return that stream with its 3 octets and leave the body with no data and DataSize 0. A body that only borrows a stream through SetData must return null and keep both the stream and the DataSize of 3. The second half matters most: handing out a borrowed stream as a unique_ptr would destroy an object that belongs to someone else, in this case one on the stack.

AdoptData is tested on a body that already holds "old", since replacement is where a stale stream or size would survive. With a four-octet stream and a size of 4, Data must be the given stream and Write must give "abcd". To show that the body owns the stream and does not merely point at it, the case finishes by calling ReleaseData and expecting the same pointer back. The borrowed case makes that a real distinction, because a borrowed stream would come back as null.

I considered routing all of this through whole frames, as a receiving channel would. That would mix frame parsing into the question and make a failure harder to place. Calling the content objects directly keeps each case short and lets a failed check name the operation at fault.

The only supporting changes are the memory header, because the cases now call std::make_unique and name std::unique_ptr themselves, and the opening comment, which should say that parts are gathered by copy or by takeover. The existing checks keep their expected values. If one of the new checks fails, the library breaks its own declared behaviour, and that should be looked at there instead of being relaxed here.

@@ -2,13 +2,15 @@
  * Tests AMQP content encoding against byte sequences built with Wire: basic properties as a 16-bit
  * flag word followed by each present field in flag order, the content header payload (class,
  * weight, body size, properties), body frames cut from one stream, and how a message content
- * object gathers a method payload, a header and bodies. Reading and writing are checked both ways,
- * including defaults, unknown values and refused input.
+ * object gathers a method payload, a header and bodies, by copy or by taking them over. Reading and
+ * writing are checked both ways, including defaults, unknown values and refused input.
  */
 #include "WireBuilder.h"
 #include "kezAMQP_Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kez;
 using kez::test::Wire;
@@ -208,6 +210,51 @@
     EXPECT_EQ(body.Data().Position(), 0);
 }
 
+TEST(ContentBody, BlocksHandedOverAccumulate) {
+    TkezAMQPFramePayloadType_ContentBody body;
+    // Temporaries select the Read that may keep the block; the second block still goes behind the
+    // first, and the stream is rewound.
+    body.Read(TBytes{'a', 'b', 'c'});
+    body.Read(TBytes{'d', 'e'});
+    EXPECT_EQ(body.DataSize(), 5);
+    EXPECT_EQ(body.Data().Position(), 0);
+    EXPECT_EQ(body.AsString(), "abcde");
+}
+
+// An owned stream is handed over and leaves the body empty; a borrowed one is not given away.
+TEST(ContentBody, ReleaseDataGivesAwayOnlyAnOwnedStream) {
+    TkezAMQPFramePayloadType_ContentBody owner;
+    owner.Read(Wire().Raw("abc").Bytes());
+    TStream* const owned = &owner.Data();
+    const std::unique_ptr<TStream> released = owner.ReleaseData();
+    ASSERT_EQ(released.get(), owned);
+    EXPECT_EQ(released->Size(), 3);
+    EXPECT_FALSE(owner.HasData());
+    EXPECT_EQ(owner.DataSize(), 0);
+
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    TkezAMQPFramePayloadType_ContentBody borrower;
+    borrower.SetData(&stream);
+    borrower.SetDataSize(3);
+    EXPECT_EQ(borrower.ReleaseData().get(), nullptr);
+    EXPECT_EQ(&borrower.Data(), &stream);
+    EXPECT_EQ(borrower.DataSize(), 3);
+}
+
+TEST(ContentBody, AdoptDataReplacesTheStreamAndOwnsTheNewOne) {
+    TkezAMQPFramePayloadType_ContentBody body;
+    body.Read(Wire().Raw("old").Bytes());
+    auto stream = std::make_unique<TMemoryStream>(TBytes{'a', 'b', 'c', 'd'});
+    TStream* const adopted = stream.get();
+    body.AdoptData(std::move(stream), 4);
+    EXPECT_EQ(&body.Data(), adopted);
+    EXPECT_EQ(body.DataSize(), 4);
+    EXPECT_EQ(body.Write(), (TBytes{'a', 'b', 'c', 'd'}));
+    // Only an owned stream can be released, so getting it back shows that the body owned it.
+    EXPECT_EQ(body.ReleaseData().get(), adopted);
+}
+
 TEST(MessageContent, BodiesAccumulateInArrivalOrder) {
     TkezAMQPMessageContent message;
     TkezAMQPFramePayloadType_ContentBody first, second;
@@ -250,6 +297,29 @@
     EXPECT_NE(copy, &deliver);
     EXPECT_EQ(copy->DeliveryTag(), 77u);
     EXPECT_EQ(copy->RoutingKey(), "k");
+    // Null leaves the payload held in place.
+    message.SetPayload(nullptr);
+    EXPECT_EQ(message.Payload(), copy);
+
+    TkezAMQPFramePayload_Method_BasicGetOk getOk;
+    getOk.SetDeliveryTag(78);
+    getOk.SetMessageCount(4);
+    message.SetPayload(&getOk);
+    auto* getOkCopy = dynamic_cast<TkezAMQPFramePayload_Method_BasicGetOk*>(message.Payload());
+    ASSERT_NE(getOkCopy, nullptr);
+    EXPECT_NE(getOkCopy, &getOk);
+    EXPECT_EQ(getOkCopy->DeliveryTag(), 78u);
+    EXPECT_EQ(getOkCopy->MessageCount(), 4);
+
+    TkezAMQPFramePayload_Method_BasicReturn returned;
+    returned.SetReplyCode(312);
+    returned.SetReplyText("NO_ROUTE");
+    message.SetPayload(&returned);
+    auto* returnedCopy = dynamic_cast<TkezAMQPFramePayload_Method_BasicReturn*>(message.Payload());
+    ASSERT_NE(returnedCopy, nullptr);
+    EXPECT_NE(returnedCopy, &returned);
+    EXPECT_EQ(returnedCopy->ReplyCode(), 312);
+    EXPECT_EQ(returnedCopy->ReplyText(), "NO_ROUTE");
 
     TkezAMQPFramePayload_Method_BasicQoSOk qosOk;
     try {
@@ -262,6 +332,35 @@
     EXPECT_EQ(message.Payload(), nullptr);
 }
 
+TEST(MessageContent, AdoptPayloadKeepsTheObjectItselfAndRefusesOtherMethods) {
+    TkezAMQPMessageContent message;
+    auto deliver = std::make_unique<TkezAMQPFramePayload_Method_BasicDeliver>();
+    const auto* adopted = deliver.get();
+    message.AdoptPayload(std::move(deliver));
+    EXPECT_EQ(message.Payload(), adopted); // not copied
+    try {
+        message.AdoptPayload(std::make_unique<TkezAMQPFramePayload_Method_BasicQoSOk>());
+        FAIL() << "no exception";
+    } catch (const TkezAMQPException& e) {
+        EXPECT_EQ(e.Code(), 505);
+    }
+    EXPECT_EQ(message.Payload(), nullptr);
+}
+
+TEST(MessageContent, AdoptHeaderKeepsTheObjectItselfAndIgnoresNull) {
+    TkezAMQPMessageContent message;
+    message.SetHeader(nullptr);
+    message.AdoptHeader(nullptr);
+    EXPECT_FALSE(message.HasHeader());
+    auto header = std::make_unique<TkezAMQPFramePayloadType_ContentHeader>();
+    const auto* adopted = header.get();
+    message.AdoptHeader(std::move(header));
+    EXPECT_TRUE(message.HasHeader());
+    EXPECT_EQ(&message.Header(), adopted); // not copied
+    message.AdoptHeader(nullptr);
+    EXPECT_EQ(&message.Header(), adopted);
+}
+
 TEST(MessageContent, HeaderIsCopiedAndClearForgetsEverything) {
     TkezAMQPFramePayloadType_ContentHeader header;
     header.SetBodySize(3);
@@ -272,7 +371,18 @@
     header.Header().SetAppId("changed");
     EXPECT_EQ(message.Header().BodySize(), 3u);
     EXPECT_EQ(message.Header().Header().AppId(), "a");
+    // With a method and a body held too, the checks after Clear cover all three parts.
+    TkezAMQPFramePayload_Method_BasicDeliver deliver;
+    message.SetPayload(&deliver);
+    TkezAMQPFramePayloadType_ContentBody body;
+    body.Read(Wire().Raw("abc").Bytes());
+    message.SetBody(&body);
+    ASSERT_NE(message.Payload(), nullptr);
+    ASSERT_EQ(message.Body().DataSize(), 3);
     message.Clear();
+    EXPECT_EQ(message.Payload(), nullptr);
+    // Asked before Header(), which makes an empty header on first use.
+    EXPECT_FALSE(message.HasHeader());
     EXPECT_EQ(message.Header().BodySize(), 0u);
     EXPECT_EQ(message.Body().DataSize(), 0);
 }
